When the text dump puts together a record, group or field line, it formats each value into temporary strings before the text reaches the line. A run of raw bytes even costs one formatted string per byte. What separates a field from the text before it is guessed from a flag and from the line's last character, so several places must keep these in step. Please rewrite how these lines are composed, so that numbers and raw bytes go straight into the pending line and the separator rule is kept in one place. The printed dump must stay byte for byte the same.

The text dump holds one pending line in `line_` and prints it only when something begins that needs a line of its own, or when a record, part or file ends. This is a good design, because a field without an offset can still join the line before it. The weakness lies in how the pending line is filled, and in how the code remembers what has to stand before the next field.

Every field value takes a detour. `value` calls `format`, which returns a `std::string`, and passes it to `field`. There, `std::string(name) + " " + value` builds another temporary, and only that one is appended to `line_`. `data` is worse: it calls `format` once for every byte, appends each result to a local string `h`, and then sends `h` the same way. A dump shows every field of a module's records, so this is the most travelled path in the class.

The separator is the second problem. `field` picks nothing, ": " or one space from two facts: the flag `first_`, and whether `line_.back()` is a blank. `begin_record`, `open` and `new_line` all have to set `first_` correctly, and the distinction between a bare prefix and a title exists only as the accident that a prefix ends in a blank. Only a comment in `field` states the rule directly, so whoever adds another kind of line has to find it there.

I want one small class, `Line`, to own both the text and the separator. Its member `before_field_` holds exactly what the next field must be preceded by. `start` sets it to an empty string, `title` sets it to ": ", and `name` uses it and then sets it to one space. The last character of the line no longer matters, and `TextSink` no longer needs `first_`.

Numbers then go directly into the line's own string. A helper, `append_hex`, converts with `std::to_chars` in base 16 and pads with zeros up to a minimum number of digits. `std::to_chars` writes lower-case digits without a prefix, which is what the `x` conversion of printf gives, so the same helper serves values, raw bytes and offsets. A buffer of 16 characters is enough, since a 64-bit number has at most 16 hex digits.

I considered keeping `format` and only moving the flag into a class. That would tidy the separator but leave the temporaries, including one formatted string per byte in `data`. I also considered writing each piece to the stream at once, without a pending line. That does not work here, because whether a line is finished is known only when the next call arrives, and `flush` is the point where that is decided. Appending to a kept string solves both problems and leaves the order of output alone.

A value shows that the text stays the same. Take `value` with 0x1000 and a width of 3. Today the format string asks for at least 2 * 3 = 6 digits and yields "0x001000". In the new code `hex` appends "0x", `std::to_chars` gives the four digits "1000", and `append_hex` puts two zeros before them, so the result is again "0x001000". A value with more digits than its width asks for is printed in full in both versions, because both treat the width as a minimum.

The record line works out the same way. For a record at 0x92 with tag F4 and the kind "public symbols", `begin_record` produces two blanks, "0x0092", two blanks and "F4 public symbols". In the new code `start` writes the indent, the offset and one blank, and the title brings the second blank with it. A following field `block` without an offset gets ": " today because `first_` is true and the line ends in a letter. It will get ": " because a title came last.

A field with an offset starts its own line. At depth 0 that is ten columns, the offset and a blank, and the field name follows without any separator, both today and afterwards. A field without an offset that finds no pending line also begins a new one, with the indent alone, so the condition `at >= 0 || line_.empty()` has to stay as it is. `depth_` stays in `TextSink` too, since it describes the nesting of groups and not one line.

For raw bytes, the three bytes f4, 00 and 1a give "f4 00 1a" in both versions. Today this takes three calls of `format`, while `bytes` appends to the line alone. Each byte has to be converted to `unsigned char` before it is widened, otherwise f4 could become a negative number with many digits. An empty run of bytes leaves the name and one trailing blank today, and it still will, because the blank after the name belongs to `name` and not to the value.

I keep `format` in one spot, for the tag and kind of a record. `record_kind` returns null for a tag that the part does not hold. Readers probably stop before they announce such a record, but appending a null pointer to a `std::string` would be a harsher failure than what `format` does with it now. This piece is built once per record, so its cost is small compared with the fields.

Two corner cases do differ in principle. A group whose name is empty or ends in a blank gets no ": " today, while a title will always be followed by it. A record with a negative offset would lose its offset, because `start` leaves negative offsets out. Group names are probably plain words and record offsets are positions in a file, so I expect neither to occur, but the group names passed to `open` still have to be checked.

`offset` stays a function that returns a string, since other output probably uses it with printf. It only takes its digits from `append_hex`, which keeps the rule of at least four digits in one place. Its argument is cast to `uint64_t`, which matches how the `llx` conversion reads it, so 0x12345 still gives "0x12345". Printing the pending line changes from `fprintf` with a "%s\n" format to appending the newline and calling `fputs`. Clearing the string afterwards normally keeps its storage for the next line.

Tests should compare whole dumps byte for byte, since identical output is the point of this work. The useful cases are a record with no fields, one whose fields have no offsets, and one whose fields all have offsets. There should also be nested groups, where the indent grows by two columns, and a record right after them, where it starts afresh. Values of each width from 1 to 4, zero included, cover the padding, and a byte above 7f in a raw run covers the conversion to `unsigned char`.

@@ -6,8 +6,11 @@
 // A record's line shows its offset, tag and kind, and the fields whose
 // offsets the reader does not give; a field with an offset, and each group
 // of fields, takes a line of its own below it.
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dump/names.h"
 #include "dump/sinks.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// Appends `v` to `to` in lower-case hex, zero-padded to at least `digits` digits.
+void append_hex(std::string& to, uint64_t v, int digits) {
+  char d[16];  // 64 bits take no more
+  const int n = static_cast<int>(std::to_chars(d, d + sizeof(d), v, 16).ptr - d);
+  if (n < digits) to.append(static_cast<std::size_t>(digits - n), '0');
+  to.append(d, static_cast<std::size_t>(n));
+}
+
 // Offsets take at least four hex digits, zero-padded: 0x92 shows as "0x0092", while 0x12345 stays
 // "0x12345".
-std::string offset(int64_t at) { return format("0x%04llx", static_cast<long long>(at)); }
+std::string offset(int64_t at) {
+  std::string s = "0x";
+  append_hex(s, static_cast<uint64_t>(at), 4);
+  return s;
+}
 
 // Prints the violations that the report keeps for this mode. Only when checking does it add the
 // count line, which counts just the shown ones; a clean check prints "FILE: no violations".
@@ -46,9 +61,66 @@
     std::fprintf(out, "    descriptor %s number 0x%04x\n", escaped(t.name(f.name)).c_str(), static_cast<unsigned>(f.number));
 }
 
-// Each output line is built in line_ and printed only when the next record, part, group or field
-// with an offset begins. This lets fields without offsets join the line before them. depth_ sets
-// the indentation of group lines; first_ tells whether the pending line has no field yet.
+// A record, group or field line while it is put together. Numbers and bytes are appended in place,
+// and the room that one line took serves the next. The line also knows what separates its next
+// field from the text before it.
+class Line {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  // Begins the line with its indent and the offset; a negative `at` leaves the offset out.
+  void start(int indent, int64_t at) {
+    text_.assign(static_cast<std::size_t>(indent), ' ');
+    if (at >= 0) {
+      text_ += offset(at);
+      text_ += ' ';
+    }
+    before_field_ = "";
+  }
+  // What the fields after it belong to: a record or a group.
+  void title(std::string_view s) {
+    text_ += s;
+    before_field_ = ": ";
+  }
+  // Begins a field; its value is appended next.
+  void name(std::string_view s) {
+    text_ += before_field_;
+    text_ += s;
+    text_ += ' ';
+    before_field_ = " ";
+  }
+
+  void text(std::string_view s) { text_ += s; }
+  // width counts bytes, at two hex digits each: width 3 with value 0x1000 gives "0x001000".
+  void hex(uint32_t v, int width) {
+    text_ += "0x";
+    append_hex(text_, v, 2 * width);
+  }
+  // Bytes separated by single spaces, for example "f4 00 1a".
+  void bytes(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (i > 0) text_ += ' ';
+      append_hex(text_, static_cast<unsigned char>(s[i]), 2);
+    }
+  }
+
+  // Prints the line and empties it.
+  void print(std::FILE* out) {
+    text_ += '\n';
+    std::fputs(text_.c_str(), out);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+  // Nothing after a bare indent or offset, ": " after a title, one space after another field: as in
+  // "0x0092  F4 public symbols: block 0x0001".
+  const char* before_field_ = "";
+};
+
+// Each record, group and field line is built in line_ and printed only when the next record, part,
+// group or field with an offset begins. This lets fields without offsets join the line before them.
+// depth_ sets the indentation of group lines.
 class TextSink : public Sink {
  public:
   explicit TextSink(std::FILE* out) : out_(out) {}
@@ -80,8 +152,8 @@
     // Nesting restarts at zero with each record, so indentation never carries over from one record
     // to the next.
     depth_ = 0;
-    line_ = format("  %s  %s %s", offset(at).c_str(), tag_name(tag).c_str(), kind);
-    first_ = true;
+    line_.start(2, at);
+    line_.title(format(" %s %s", tag_name(tag).c_str(), kind));
   }
 
   void end_record() override { flush(); }
@@ -90,8 +162,7 @@
   // line, and the lines inside it are indented two more spaces.
   void open(const char* what, int64_t at) override {
     new_line(at);
-    line_ += what;
-    first_ = true;
+    line_.title(what);
     ++depth_;
   }
 
@@ -99,18 +170,12 @@
   void close() override { --depth_; }
 
   void value(const char* name, int64_t at, uint32_t v, int width) override {
-    // width counts bytes, at two hex digits each: width 3 with value 0x1000 gives "0x001000".
-    field(name, at, format("0x%0*x", 2 * width, static_cast<unsigned>(v)));
-  }
-  void text(const char* name, int64_t at, std::string_view s) override { field(name, at, escaped(s)); }
-  void data(const char* name, int64_t at, std::string_view bytes) override {
-    std::string h;
-    // Bytes separated by single spaces, for example "f4 00 1a".
-    for (unsigned char c : bytes) h += format(h.empty() ? "%02x" : " %02x", c);
-    field(name, at, h);
-  }
+    field(name, at).hex(v, width);
+  }
+  void text(const char* name, int64_t at, std::string_view s) override { field(name, at).text(escaped(s)); }
+  void data(const char* name, int64_t at, std::string_view bytes) override { field(name, at).bytes(bytes); }
   void run(const char* name, int64_t at, int64_t length) override {
-    field(name, at, format("%lld bytes", static_cast<long long>(length)));
+    field(name, at).text(std::to_string(length) + " bytes");
   }
 
   void header(const LibraryHeader&) override {}
@@ -137,32 +202,25 @@
   // A field with an offset, or a group, starts a line of its own.
   void new_line(int64_t at) {
     flush();
-    // Ten columns, plus two per open group; a negative at leaves the offset out.
-    line_ = std::string(10 + 2 * static_cast<std::size_t>(depth_), ' ');
-    if (at >= 0) line_ += offset(at) + " ";
-    first_ = true;
-  }
-
-  void field(const char* name, int64_t at, const std::string& value) {
+    // Ten columns, plus two per open group.
+    line_.start(10 + 2 * depth_, at);
+  }
+
+  // Begins a field and returns the line, which takes the value next.
+  Line& field(const char* name, int64_t at) {
     // A field with an offset, or one with no line pending, begins a new line.
     if (at >= 0 || line_.empty()) new_line(at);
-    // After a bare indent or offset prefix the first field needs no separator; after other text it
-    // takes ": ", as in "0x0092  F4 public symbols: block 0x0001". Later fields are separated by
-    // one space.
-    line_ += first_ ? (line_.back() == ' ' ? "" : ": ") : " ";
-    line_ += std::string(name) + " " + value;
-    first_ = false;
+    line_.name(name);
+    return line_;
   }
 
   void flush() {
-    if (!line_.empty()) std::fprintf(out_, "%s\n", line_.c_str());
-    line_.clear();
+    if (!line_.empty()) line_.print(out_);
   }
 
   std::FILE* out_;
   std::string file_;
-  std::string line_;
-  bool first_ = true;
+  Line line_;
   int depth_ = 0;
 };
 
